The test that the legacy detector reads nothing past the terminator takes its expected kind from the detector itself. A wrong verdict given at both addresses therefore passes. It also tries just five texts, while the hand-written tables in ExpectAll and the random texts are read only at their ordinary addresses. Texts laid against the unreadable page should be judged by independent expectations, and those tables and random texts should be read there too. Please also cover endings inside characters and escapes, lengths around 4096 and 8192 bytes, and a zero at the start of a text or block.

The last test lays five texts against a page that is made unreadable and compares DetectLegacyKind(at) with Detect(text). Detect is only a wrapper that passes c_str() to the same DetectLegacyKind, so both sides of the EXPECT_EQ come from the function under test. The check can show that the address makes no difference for those texts, and a read into the next page would fault. It cannot show that the kind is right.

Take the text of the single byte 82. It is a lead that never receives its trail, so no recogniser has completed anything and the right kind is KC_UNKNOWN. If the detector wrongly answered KC_SJIS for a lead directly before the terminator, the present line would compare KC_SJIS with KC_SJIS and pass. With a written expectation of KC_UNKNOWN, the same mistake fails at either address.

The second weakness is reach. ExpectAll already carries a hand-written kind for each of its rows, and the random test already has ReferenceLegacyKind as an independent judge, but both call only Detect. Detect reads from the string's own storage, where a byte or two read beyond the terminator usually lands in readable memory and goes unnoticed. The one test with an unreadable page has the weakest expectation, and the tests with good expectations have no such page.

So I want to bring the two together instead of merely writing five constants into the last test. Constants alone would cure the circular comparison, but the guarded placement would still see only five texts. If ExpectAll and the random test read each text at both addresses, every row passed to ExpectAll becomes a guarded case without being written twice.

That needs the mapping code in a function that returns a KanjiCode, which I call DetectAtPageEnd. ASSERT_NE and ASSERT_EQ return from a void function, so they do not fit there. ADD_FAILURE does, and it still marks the test as failed if mmap or mprotect refuses. The function then returns KC_UNKNOWN, which may add a second message, but the first one names the real cause.

Mapping the pages anew on each call is the simplest arrangement. I considered a class that keeps one mapping for the whole run, but it would need a fixed capacity and would leave bytes of earlier texts in front of the current one. The random test has 4000 cases, and a few system calls for each of them should be affordable. The function also unmaps on both paths once the mapping exists, whereas the present test returns without munmap if its mprotect assertion fails.

The readable part can no longer be one page, because the tables and the random generator produce texts longer than that. I round up with (length / page + 1) * page. With a page of 4096, a length of 4095 gives one page, which holds the text and its zero exactly. A length of 4096 gives two pages, so the terminator always has room.

The row holding "abc", a zero, 82 and A0 needs care. Its std::string has size 6, and if all six bytes were placed before the boundary, the real terminator would lie three bytes short of the end. I therefore take the length from std::strlen on c_str(), which gives 3. The copy is then "abc" and its zero, starting at offset 4092 with the zero at 4095. The ordinary call still has the hidden bytes behind the zero, so the two calls complement each other.

Two neighbouring rows belong with it. A text whose first byte is zero must be KC_UNKNOWN even though 82 A0 follows, and 4096 letters followed by a zero and 82 A0 must remain KC_ASCII. The second puts the zero in the first byte after a full block of 4096. If the detector took in the bytes behind either zero, 82 A0 would count as a Shift_JIS character. The comments that speak of one case with a zero and of its length 6 have to change with them.

For the last test I want a table of endings with kinds derived from the grammar. F4 A5 is a complete EUC-JP character that Shift_JIS cannot read, so a following F4, 8E or 8F leaves KC_EUC. The pair 8F B0 is a whole Shift_JIS character but only two thirds of a code set 3 character, so the kind is KC_SJIS. The existing texts stay, including the long one: 1008 repetitions of four bytes make 4032, the length that the present loop reaches with a 4096-byte page.

Unfinished escapes are less obvious. ESC alone is a control byte, and ASCII asks for a printable one, so the kind is KC_UNKNOWN. ESC $ contains a printable byte and designates nothing, so ASCII remains. ESC & @ is still ASCII, but the ESC that follows it completes the announcement and sets the JIS verdict, which the reference maps to KC_JIS. These are stated expectations, so a change in how the detector treats a cut escape will show up by name.

Endings near a block boundary deserve their own test, since a detector that steps in pairs and works in blocks is most likely to err there. I take four uniform texts, one each for ASCII, Shift_JIS, EUC-JP and ISO-2022-JP, and cut them at each size from nine bytes below to nine bytes above 4096 and 8192. The expected kind does not depend on the cut: a half character at the end neither completes nor fails. SCOPED_TRACE supplies the size, because the reason text is the same for all sizes.

The EUC-JP text there must not be readable as Shift_JIS, or the two weights would compete and the result could depend on length. Repeating F4 A5 avoids that: Shift_JIS fails on F4, uses up A5 while recovering, and never earns a verdict. The Shift_JIS text of 82 A0 8A BF works the other way round, since EUC-JP fails on 82 and 8A and uses up A0 and BF.

In the random test I compute the reference once and assert both calls against it, with the second message saying that the text was at the page end. Random lengths also vary the starting address there, because the terminator is fixed to the last readable byte. All of this relies on the detector already keeping its promise to examine only the bytes before the first zero, so I expect the new checks to pass without any change to the detector.

@@ -1,7 +1,8 @@
 // The legacy Japanese code detector: the recognisers' verdicts on small
 // texts, the boundary bytes of each grammar, the error ratio, and a plain
 // byte-by-byte reference run against the pair-stepping detector on seeded
-// random input.
+// random input. Table rows and random texts are read a second time with an
+// unreadable page right behind the terminator.
 #include "detect/legacy_detector.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,41 @@
 namespace {
 
 // Holds the detector to hand-written tables, to a plain reference and to its promise to stop at
-// the terminator. Tables go through ExpectAll to Detect, which passes c_str() because
-// DetectLegacyKind takes no length and relies on the closing zero. Random texts go to Detect and
-// ReferenceLegacyKind alike and must give the same kind. The last test calls the detector
-// directly, on text laid against an unreadable page.
+// the terminator. ExpectAll and the random test give each text to the detector twice, through
+// Detect and through DetectAtPageEnd, and compare both answers with a kind that does not come from
+// the detector: the one written in the table, or that of ReferenceLegacyKind.
+//
+// Detect reads the text where the string keeps it. It passes c_str() because DetectLegacyKind
+// takes no length and relies on the closing zero.
 KanjiCode Detect(const std::string& text) {
   return DetectLegacyKind(reinterpret_cast<const std::uint8_t*>(text.c_str()));
+}
+
+// Reads a copy of the text whose terminator is the last byte before an unreadable page, so even
+// one byte read beyond it ends the test with a fault. Only the bytes up to the first zero are
+// copied; otherwise a text with a zero in its middle would have readable bytes behind its
+// terminator. Because the end is fixed, the length decides the alignment of the start.
+KanjiCode DetectAtPageEnd(const std::string& text) {
+  const std::size_t length = std::strlen(text.c_str());
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Whole pages with room for the text and its zero: a length of page - 1 just fits into one.
+  const std::size_t readable = (length / page + 1) * page;
+  void* const map = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << readable + page << " bytes";
+    return KC_UNKNOWN;
+  }
+  auto* const base = static_cast<std::uint8_t*>(map);
+  KanjiCode kind = KC_UNKNOWN;
+  if (mprotect(base + readable, page, PROT_NONE) == 0) {
+    std::uint8_t* const at = base + readable - length - 1;
+    std::memcpy(at, text.c_str(), length + 1);
+    kind = DetectLegacyKind(at);
+  } else {
+    ADD_FAILURE() << "cannot protect the page behind the text";
+  }
+  munmap(map, readable + page);
+  return kind;
 }
 
 // Takes int so that values from 80 up can be listed in braces without a narrowing error, and so
@@ -46,8 +76,8 @@
 // compile.
 const std::string kEsc = "\x1B";
 
-// The text is a std::string because one case holds a zero in its middle, with bytes after it that
-// must not count.
+// The text is a std::string because some cases hold a zero with bytes after it that must not
+// count.
 struct Case {
   std::string text;
   KanjiCode kind;
@@ -55,15 +85,18 @@
 };
 
 // Failures do not stop the loop, so one run reports all wrong rows. The dump is limited to 48
-// bytes to keep the long texts readable.
+// bytes to keep the long texts readable. Each row must give its kind at both addresses.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Detect(c.text), c.kind) << c.why << " [" << Hex(c.text.substr(0, 48)) << "]";
+    EXPECT_EQ(DetectAtPageEnd(c.text), c.kind) << c.why << ", at the page end [" << Hex(c.text.substr(0, 48)) << "]";
+  }
 }
 
 TEST(LegacyDetectorTest, AsciiAndTheTerminator) {
-  // The case with a zero gives its length, 6, explicitly, or the string would end before the bytes
-  // it is meant to hide. The repeated line has 29 bytes, so 400 of them make 11600 and reach into
+  // The cases with a zero give the length of the literal explicitly, or the string would end
+  // before the bytes it is meant to hide. In the last of them the zero is the first byte after a
+  // full block of 4096. The repeated line has 29 bytes, so 400 of them make 11600 and reach into
   // a third block of 4096.
   ExpectAll({
       {"", KC_UNKNOWN, "empty"},
@@ -71,6 +104,8 @@
       {"hello\r\n", KC_ASCII, "7-bit text"},
       {kEsc + "(B", KC_ASCII, "ESC ( B alone designates nothing"},
       {std::string("abc\0\x82\xA0", 6), KC_ASCII, "nothing after the first zero counts"},
+      {std::string("\0\x82\xA0", 3), KC_UNKNOWN, "a zero at the very start makes the text empty"},
+      {Repeat("a", 4096) + std::string("\0\x82\xA0", 3), KC_ASCII, "a zero right after a full block"},
       {Repeat("plain text, line after line\r\n", 400), KC_ASCII, "over several blocks"},
   });
 }
@@ -268,35 +303,59 @@
     const std::string text = RandomText(rng);
     // Stops at the first disagreement, since one fault in the detector could otherwise print
     // thousands of long reports.
-    ASSERT_EQ(Detect(text), ReferenceLegacyKind(text)) << "case " << i << ", " << text.size() << " bytes";
+    const KanjiCode kind = ReferenceLegacyKind(text);
+    ASSERT_EQ(Detect(text), kind) << "case " << i << ", " << text.size() << " bytes";
+    ASSERT_EQ(DetectAtPageEnd(text), kind) << "case " << i << ", " << text.size() << " bytes, at the page end";
   }
 }
 
 TEST(LegacyDetectorTest, ReadsNothingPastTheTerminator) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  auto* base = static_cast<std::uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  // The second page is made unreadable, so even one byte read beyond the first ends the test with
-  // a fault.
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  std::string longText;
-  while (longText.size() < page - 64) longText += "\x82\xA0\x8A\xBF";
-  // Apart from the plain ones, the texts end inside a character: after a Shift_JIS lead, and after
-  // the first byte of a two-byte JIS code. These are the places where a detector working on pairs
-  // would be tempted to read on.
-  for (const std::string& text : {std::string("a"), std::string("\x82"), std::string("\x1B$B\x30"), longText,
-                                  longText + "\x82"}) {
-    // Places the text so that its terminator is the last readable byte. With a page of 4096 and
-    // one byte of text, the text is at offset 4094 and the zero at 4095. The long text stops about
-    // 64 bytes short of a page, which leaves room for the extra lead byte and the zero.
-    std::uint8_t* at = base + page - text.size() - 1;
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
-    // The same text at its ordinary address gives the expected kind, so the check also shows that
-    // alignment makes no difference.
-    EXPECT_EQ(DetectLegacyKind(at), Detect(text)) << text.size() << " bytes";
-  }
-  munmap(base, 2 * page);
+  // 4032 bytes, which is 64 short of a page of 4096.
+  const std::string longText = Repeat("\x82\xA0\x8A\xBF", 1008);
+  // Apart from the plain ones, the texts end inside a character or an escape. These are the places
+  // where a detector working on pairs would be tempted to read on. What was complete before the
+  // end keeps its verdict, and the unfinished rest adds nothing. Shift_JIS fails on F4, so the
+  // rows that begin with F4 A5 are EUC-JP alone.
+  ExpectAll({
+      {"a", KC_ASCII, "one plain byte"},
+      {"\x82", KC_UNKNOWN, "a Shift_JIS lead alone"},
+      {"\x82\xA0\x82", KC_SJIS, "a Shift_JIS character, then a lead"},
+      {"\xF4", KC_UNKNOWN, "an EUC-JP lead alone"},
+      {"\xF4\xA5\xF4", KC_EUC, "an EUC-JP character, then a lead"},
+      {"\xF4\xA5\x8E", KC_EUC, "an EUC-JP character, then SS2"},
+      {"\xF4\xA5\x8F", KC_EUC, "an EUC-JP character, then SS3"},
+      {"\x8F\xB0", KC_SJIS, "a Shift_JIS pair, but code set 3 lacks its last byte"},
+      {kEsc, KC_UNKNOWN, "ESC alone is not printable"},
+      {kEsc + "$", KC_ASCII, "cut after ESC $"},
+      {kEsc + "(", KC_ASCII, "cut after ESC ("},
+      {kEsc + "&", KC_ASCII, "cut after ESC &"},
+      {kEsc + "$(", KC_ASCII, "cut after ESC $ ("},
+      {kEsc + "&@", KC_ASCII, "cut after ESC & @"},
+      {kEsc + "&@" + kEsc, KC_JIS, "the second ESC completes the 1990 announcement"},
+      {kEsc + "$B\x30", KC_JIS, "the first byte of a two-byte JIS code"},
+      {longText, KC_SJIS, "nearly a page of Shift_JIS"},
+      {longText + "\x82", KC_SJIS, "nearly a page of Shift_JIS, then a lead"},
+  });
+}
+
+TEST(LegacyDetectorTest, EndsNearABlockBoundary) {
+  // Each text is readable in one code only and is cut at sizes on both sides of one and of two
+  // blocks of 4096. The cut may halve the last character, which must not change the kind.
+  const std::string ascii = Repeat("a", 8400);
+  const std::string sjis = Repeat("\x82\xA0\x8A\xBF", 2100);
+  const std::string euc = Repeat("\xF4\xA5", 4200);
+  const std::string jis = kEsc + "$B" + Repeat("\x30\x42", 4200);
+  for (const std::size_t blocks : {std::size_t{4096}, std::size_t{8192}}) {
+    for (std::size_t size = blocks - 9; size <= blocks + 9; ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+      ExpectAll({
+          {ascii.substr(0, size), KC_ASCII, "ASCII"},
+          {sjis.substr(0, size), KC_SJIS, "Shift_JIS"},
+          {euc.substr(0, size), KC_EUC, "EUC-JP"},
+          {jis.substr(0, size), KC_JIS, "ISO-2022-JP in two-byte mode"},
+      });
+    }
+  }
 }
 
 }  // namespace
